The browse test of the category tree picks only one book type in the filter panel, "Only Audiobooks", and then stops on the filtered book list. Nothing there checks what "Only E-Books" lists, or that "E-Books and Audiobooks" brings back the books listed before any choice. A filter that lets audiobooks through, or that cannot be undone, would pass. Please have that test go through the three book types in turn and check the Mystery books listed under each, keeping the present checks. It should finish on the first page with the full catalogue and the featured tab in front.

The last part of `browseCategoryAndSubCategoryThenFilter` opens the filter panel, clicks the entry "Only Audiobooks", waits for the tree to load again and opens Fiction and then Mystery. It checks that the list has rows, that it has fewer rows than `allBooks`, and that every row has the format "MP3". Those checks are good for that one choice, but the function ends right there, on the filtered book list and with the filter still set.

Two choices are therefore unchecked at the level that matters to a patron, which is the listed books. `firstClickOnTileOpensSubCategories` does click "Only E-Books", and later "E-Books and Audiobooks". The lines around those clicks deal with tiles and with the filter's label, though, not with the books that a category then lists. I read that use of the filter as a means to rebuild the tree.

Take a concrete case. Suppose Mystery lists ten books before any choice and four of them are "MP3". If "Only E-Books" changed the label but still let audiobooks through, the list would hold all ten rows. The present lines never open that list, so they pass. With the new loop, `audiobooks` is 4 where 0 is expected, and the test fails on that comparison.

The second case is undoing a filter. With the same ten books, suppose that going back to "E-Books and Audiobooks" left the tree with the four audiobooks. Today nothing compares the books in Mystery with an earlier list after such a change. Under the new lines the titles of the four rows are compared with the ten titles kept from the first visit, and the comparison fails. When the filter works, both lists hold the same ten titles and the check passes.

I prefer a loop over the three labels to three copies of the same walk. The steps are identical for each choice: open the panel, click the entry, wait for the tree, open Fiction, open Mystery, look at the rows, go back. Apart from the check of `currentBookTypeItem` on the first pass, only the expectation on the rows differs, so that is the only other part that branches. The order is audiobooks, e-books, then both, so every pass really changes the filter and the last one restores the full catalogue.

A data-driven test with a `_data` function would be the usual Qt form, but it fits badly here. The checks need `allBooks` and the titles from the unfiltered visit, which are locals of this function. Separate data rows would have to compute them again or keep them in members, and a row run alone would miss the state that the previous row leaves. Staying inside the existing function keeps the unfiltered list right beside the filtered ones.

For the expectations I want only what surely holds. Under "Only Audiobooks" I keep the present conditions: at least one row, fewer rows than `allBooks`, and every format "MP3". Under "Only E-Books" I ask for at least one row and no "MP3" at all. The function has already verified, through `mixed`, that Mystery lists at least one book that is not "MP3", so an empty list under that choice would be wrong.

I deliberately do not ask for fewer rows than `allBooks` under "Only E-Books". `DigitalLibrary::pageSize()` is 25, and `rowCount()` probably covers just the first page at this point. A category of forty books with thirty e-books would show 25 rows both before and after the choice, and a strict comparison would fail although the filter is right. The format check does not have this problem, because it looks at whichever rows are there.

For "E-Books and Audiobooks" I compare titles rather than the row count. An equal count could hide a different set of books, while an equal list of `Qt::DisplayRole` values shows that the same books came back in the same order. Order should be stable, since the same category is probably asked with the same sorting both times. The titles are read right where `allBooks` is taken, before any filter is touched.

Reading one role from all rows is needed for the formats as well as the titles, so a small free function, `roleValues`, belongs beside `fictionRow` in the anonymous namespace. Counting "MP3" in the returned list and comparing it with the list's size is equivalent to the present row-by-row comparison. For non-emptiness I pass the chosen label to `QVERIFY2`, so a failure of that check says which pass it came from.

Two sequences are repeated often enough to name. Opening the panel takes a click on `categoryFilterButton` and a wait for `categoryFilterPanel`, and it occurs in both test functions, so it becomes `openFilterPanel`. The way from the Mystery books to the first page takes two Back clicks with a wait after each, and becomes `backToFirstPage`. I return a pointer and a bool rather than use `QVERIFY` for the result inside them, because a failing `QVERIFY` in a helper leaves only the helper and not the test.

That also tidies one weak spot in `firstClickOnTileOpensSubCategories`. When it restores the filter it passes `panel` on without checking it. In `waitShown` the second argument defaults to `nullptr`, which the declaration of these lookups treats as no restriction, so a missing panel would quietly widen the search for the entry. I add `QVERIFY(panel)` there, which matches the first time that function opens the panel.

Some timing details have to survive the move into a loop. After each choice the test still waits for `isSubCategoriesLoaded()` and then for `HasSubCategoriesRole` on the Fiction row, because a tile clicked earlier could take a different path. I take the Fiction tile with `waitShown` instead of `shown`, so it is at rest before the click. The check that the tile click closes the panel stays directly after that click, and the check that the filter button is hidden now runs on every pass. The check of `currentBookTypeItem` stays on the first pass, where the full choice is known to be in force.

Finally, the state left behind changes. Today the function leaves the browse tab on a filtered book list; afterwards it leaves the first page, the full catalogue and the featured tab in front. The search tests that follow click their own tab first, so they should not depend on the old state, though a full run still has to confirm that. What the test should pin down is simple: no audiobook under e-books, nothing but audiobooks under audiobooks, and the same books as at the start when both are chosen again.

@@ -25,6 +25,15 @@
             return row;
     }
     return -1;
+}
+
+// What the rows of a list give for one role, from the first row to the last.
+QStringList roleValues(const QAbstractItemModel *model, int role)
+{
+    QStringList values;
+    for (int row = 0; row < model->rowCount(); ++row)
+        values.append(model->index(row, 0).data(role).toString());
+    return values;
 }
 
 } // namespace
@@ -58,6 +67,10 @@
     QString listTitle(QQuickItem *list) const;
     QAbstractItemModel *listModel(QQuickItem *list) const;
     int rpcCalls(const QString &method) const;
+    // On the first browse page: the filter panel, opened with its button; null if it stays away.
+    QQuickItem *openFilterPanel() const;
+    // From the books of Mystery over the page of Fiction to the first browse page.
+    bool backToFirstPage() const;
 
     StandinFixture m_standin;
     RecordingScreen m_screen;
@@ -195,6 +208,21 @@
     return calls;
 }
 
+QQuickItem *TestBrowseSearch::openFilterPanel() const
+{
+    click(waitShown(QStringLiteral("categoryFilterButton")));
+    return waitShown(QStringLiteral("categoryFilterPanel"));
+}
+
+bool TestBrowseSearch::backToFirstPage() const
+{
+    click(waitShown(QStringLiteral("booksBackButton")));
+    if (!waitShown(QStringLiteral("categoryTile_Mystery")))
+        return false;
+    click(waitShown(QStringLiteral("categoryBackButton")));
+    return waitShown(QStringLiteral("categoryTile_Fiction")) != nullptr;
+}
+
 void TestBrowseSearch::firstClickOnTileOpensSubCategories()
 {
     QTest::failOnWarning(QRegularExpression(QStringLiteral("qrc:/QML/")));
@@ -240,8 +268,7 @@
     click(waitShown(QStringLiteral("categoryBackButton")));
     QPointer<QQuickItem> before = waitShown(QStringLiteral("categoryTile_Fiction"));
     QVERIFY(before);
-    click(waitShown(QStringLiteral("categoryFilterButton")));
-    QQuickItem *panel = waitShown(QStringLiteral("categoryFilterPanel"));
+    QQuickItem *panel = openFilterPanel();
     QVERIFY(panel);
     click(waitShown(QStringLiteral("bookTypeEntry_Only E-Books"), panel));
     fiction = nullptr;
@@ -261,8 +288,8 @@
     m_standin.server.clearFaults();
     click(waitShown(QStringLiteral("categoryBackButton")));
     QVERIFY(waitShown(QStringLiteral("categoryTile_Fiction")));
-    click(waitShown(QStringLiteral("categoryFilterButton")));
-    panel = waitShown(QStringLiteral("categoryFilterPanel"));
+    panel = openFilterPanel();
+    QVERIFY(panel);
     click(waitShown(QStringLiteral("bookTypeEntry_E-Books and Audiobooks"), panel));
     QTRY_COMPARE(DigitalLibrary::instance()->rootCategory()->bookTypeFilter(),
         QStringLiteral("E-Books and Audiobooks"));
@@ -343,6 +370,7 @@
     QAbstractItemModel *model = listModel(books);
     QVERIFY(model);
     const int allBooks = model->rowCount();
+    const QStringList allTitles = roleValues(model, Qt::DisplayRole);
     QVERIFY(allBooks > 0);
     QCOMPARE(listTitle(books),
         QStringLiteral("1 - %1 of %2 book(s)")
@@ -357,42 +385,54 @@
     QVERIFY(mixed);
 
     // Back to the root.
-    click(waitShown(QStringLiteral("booksBackButton")));
-    QVERIFY(waitShown(QStringLiteral("categoryTile_Mystery")));
-    click(waitShown(QStringLiteral("categoryBackButton")));
-    QVERIFY(waitShown(QStringLiteral("categoryTile_Fiction")));
-
-    // The filter: audiobooks only, for the whole tree.
-    click(waitShown(QStringLiteral("categoryFilterButton")));
-    QQuickItem *panel = waitShown(QStringLiteral("categoryFilterPanel"));
-    QVERIFY(panel);
-    QVERIFY(!shown(QStringLiteral("categoryFilterButton")));
-    QCOMPARE(panel->property("currentBookTypeItem").toString(),
-        QStringLiteral("E-Books and Audiobooks"));
-    click(waitShown(QStringLiteral("bookTypeEntry_Only Audiobooks"), panel));
-    QTRY_COMPARE(DigitalLibrary::instance()->rootCategory()->bookTypeFilter(),
-        QStringLiteral("Only Audiobooks"));
-
-    // The tree comes again; a tile click closes the panel.
-    // The page asks the service when it is first shown.
-    QTRY_VERIFY_WITH_TIMEOUT(root->isSubCategoriesLoaded(), EventWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        root->index(fictionRow(root), 0).data(Category::HasSubCategoriesRole).toBool(), EventWaitMs);
-    fiction = nullptr;
-    QTRY_VERIFY((fiction = shown(QStringLiteral("categoryTile_Fiction"))) != nullptr);
-    click(fiction);
-    QVERIFY(!panel->isVisible());
-    mystery = waitShown(QStringLiteral("categoryTile_Mystery"));
-    QVERIFY(mystery);
-    click(mystery);
-    books = waitShown(QStringLiteral("categoryBookList"));
-    QVERIFY(books);
-    QTRY_VERIFY(listTitle(books).startsWith(QLatin1String("1 - ")));
-    model = listModel(books);
-    QVERIFY(model->rowCount() > 0);
-    QVERIFY(model->rowCount() < allBooks);
-    for (int row = 0; row < model->rowCount(); ++row)
-        QCOMPARE(model->index(row, 0).data(BookFormatRole).toString(), QStringLiteral("MP3"));
+    QVERIFY(backToFirstPage());
+
+    // The filter: each book type in turn, for the whole tree, and both again at the end.
+    const QString onlyAudiobooks = QStringLiteral("Only Audiobooks");
+    const QString onlyEBooks = QStringLiteral("Only E-Books");
+    const QString bothTypes = QStringLiteral("E-Books and Audiobooks");
+    for (const QString &choice : { onlyAudiobooks, onlyEBooks, bothTypes }) {
+        QQuickItem *panel = openFilterPanel();
+        QVERIFY(panel);
+        QVERIFY(!shown(QStringLiteral("categoryFilterButton")));
+        // Nothing chosen yet on the first pass.
+        if (choice == onlyAudiobooks)
+            QCOMPARE(panel->property("currentBookTypeItem").toString(), bothTypes);
+        click(waitShown(QStringLiteral("bookTypeEntry_") + choice, panel));
+        QTRY_COMPARE(root->bookTypeFilter(), choice);
+
+        // The tree comes again; a tile click closes the panel.
+        QTRY_VERIFY_WITH_TIMEOUT(root->isSubCategoriesLoaded(), EventWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            root->index(fictionRow(root), 0).data(Category::HasSubCategoriesRole).toBool(),
+            EventWaitMs);
+        fiction = waitShown(QStringLiteral("categoryTile_Fiction"));
+        QVERIFY(fiction);
+        click(fiction);
+        QVERIFY(!panel->isVisible());
+        mystery = waitShown(QStringLiteral("categoryTile_Mystery"));
+        QVERIFY(mystery);
+        click(mystery);
+        books = waitShown(QStringLiteral("categoryBookList"));
+        QVERIFY(books);
+        QTRY_VERIFY(listTitle(books).startsWith(QLatin1String("1 - ")));
+
+        model = listModel(books);
+        QVERIFY(model);
+        const QStringList formats = roleValues(model, BookFormatRole);
+        const qsizetype audiobooks = formats.count(QStringLiteral("MP3"));
+        QVERIFY2(!formats.isEmpty(), qPrintable(choice));
+        if (choice == onlyAudiobooks) {
+            QVERIFY(model->rowCount() < allBooks);
+            QCOMPARE(audiobooks, formats.size());
+        } else if (choice == onlyEBooks) {
+            QCOMPARE(audiobooks, qsizetype(0));
+        } else {
+            QCOMPARE(roleValues(model, Qt::DisplayRole), allTitles);
+        }
+        QVERIFY(backToFirstPage());
+    }
+    clickTab("featuredTab", 0);
 }
 
 void TestBrowseSearch::searchKnownTitleAndPageResults()
